The helper that runs the double as a separate process can misreport how the run went. Its time limit is really a count of polls, so a program that writes a lot is killed long before the intended 30 seconds. If the fork fails, or waiting for the child fails, the result can read as exit code 0. Make the limit a real 30 seconds, covering the final wait too, and give -1 whenever no exit code was collected. Let the helper run a program other than the double, so that tests can pin down long output and death by signal.

The tests judge the double by what `runProgram` brings back, so a wrong exit code there is worse than an ordinary helper bug: it sends the reader looking for a fault in the wrong program. I see two separate ways in which the present code can be wrong, one in the limit and one in the collection of the exit status.

The limit first. The loop runs for at most 300 rounds, and each round calls `poll` with a timeout of 100 ms. That is about 30 seconds only when the child is silent. As the comment above the loop admits, output makes `poll` return sooner, so each piece of output uses up a round without using up the time. The amount of text, and not the time, then decides when the program is killed.

A concrete input shows it. Suppose the child writes 2,000,000 bytes to stdout and then exits with code 3. The buffer `buf` holds 4096 bytes, and a round probably reads at most one buffer from each stream, so 300 rounds take at most 1,228,800 bytes. The loop gives up with stdout still open, the child gets SIGKILL, and `exitCode` becomes -1. With a limit measured in time, the same child needs at least 489 rounds, gets them, and is reported with code 3 and its complete output.

Raising 300 to a larger number would only move the threshold, and it would also make the wait for a silent child longer. A deadline taken from `steady_clock` expresses what the count was meant to express, and changes of the system time do not affect it. The 100 ms timeout of `poll` can stay, because it only decides how often the deadline is checked.

Without a count, one more detail of the loop matters. Both descriptors go to `poll` in every round, including one whose stream has already reached end of file. Such a descriptor reports a hang-up at once, so the loop would spin without sleeping while the other stream stays open. Under the present count that burns rounds, and under a deadline it would burn processor time for up to 30 seconds. `poll` ignores negative descriptors, so passing -1 for a closed stream solves this without building a list of variable length.

Now the exit status. The result of `fork` is compared only with 0, so a failure, which returns -1, takes the parent's path. The parent closes its write ends, no child holds the others, and both streams end immediately. Then `waitpid` is called with -1, which means any child. If the test process has no children, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so a program that never started is reported with exit code 0. If another child exists, for example the process of a living `PlatformDouble`, the call could wait for it or take its exit status away.

I therefore return right after a failed `fork`, with `exitCode` still at its initial -1, and close all four descriptors first. The pipe creation deserves the same care: today, when the first `pipe` succeeds and the second fails, the two descriptors of the first are left open. Checking the two calls separately allows that pair to be closed. Neither failure needs a new field in the result, since -1 already stands for a run without an exit code.

The same false 0 can come from `waitpid` itself, because its result is ignored. If a signal interrupts it, or it fails for another reason, `status` is again 0 and reads as a clean exit. I keep the returned pid and trust `status` only when that pid equals the child's. After a kill, the blocking call is repeated on `EINTR`, because the child is certain to end and an interruption says nothing about it.

There is also the final wait. Today the kill happens only when a stream is still open, so a program that closes both streams and keeps running would block `waitpid` for good. I poll with `WNOHANG` every 10 ms until the same deadline, and only then send SIGKILL. This also covers the case of streams still open at the deadline: the first call returns 0, the time is already up, and the kill follows at once. A child that has already ended is collected by the first call, so its real code is kept. In the ordinary case the cost is a few milliseconds between the end of the streams and the end of the process.

To test this I need a child that behaves in ways the double does not. The program path is fixed inside the helper, so I make it a second parameter whose default is `PlatformDouble::programPath()`. Calls that pass only arguments keep running the double. Splitting the helper into two functions would give the same freedom, but with more code and no clearer calls.

The long-output test runs `/bin/sh` with `dd`, which writes 2000 blocks of 1000 bytes, followed by a short line on stderr and `exit 3`. It checks the code, the exact size of stdout and the text on stderr, so it fails if the run is cut short or if either stream loses data. I choose a total size instead of many short lines, because several short writes can be merged into one read, and the number of rounds would then depend on scheduling. The size forces it above 300.

The second test lets the shell kill itself with SIGKILL and expects -1. The present lines already give that result, but the calculation now depends on two conditions, and this pins the one for a child that was collected without having exited. I do not test a failed `fork`, since provoking one would mean limiting the processes of the whole test run. What remains is the comment on the result, which names only the pipes and a signal as reasons for -1, and it has to name the process as well.

@@ -8,29 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <set>
 
 namespace {
 // Runs the double as a separate program and also compares two doubles living side by side.
 // runProgram forks and executes it, gathers both output streams through pipes, and asks it to stop
 // once its READY line is complete. The result holds the collected text and the exit code, which
-// stays -1 if the pipes could not be made or a signal ended the process. The tests then judge the
-// program by that output and code alone.
+// stays -1 if the pipes or the process could not be made, if waiting for the process failed, or if
+// a signal ended it. The tests then judge the program by that output and code alone.
 struct ProgramRun {
 	std::string out, err;
 	int exitCode = -1;
 };
 
-// Runs the program; once stdout holds READY (or it ends), sends SIGTERM and
-// collects the exit code. The bound only keeps a broken build from hanging.
-ProgramRun runProgram(std::vector<std::string> args)
+// Runs the program, which is the double unless the caller names another; once
+// stdout holds READY (or it ends), sends SIGTERM and collects the exit code.
+// The bound only keeps a broken build from hanging.
+ProgramRun runProgram(std::vector<std::string> args, const std::string &program = PlatformDouble::programPath())
 {
 	ProgramRun run;
 	int out[2], err[2];
-	if (pipe(out) != 0 || pipe(err) != 0)
+	if (pipe(out) != 0)
 		return run;
-	args.insert(args.begin(), PlatformDouble::programPath());
+	if (pipe(err) != 0) {
+		close(out[0]);
+		close(out[1]);
+		return run;
+	}
+	args.insert(args.begin(), program);
 	pid_t pid = fork();
+	// Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+	if (pid < 0) {
+		for (int fd : {out[0], out[1], err[0], err[1]})
+			close(fd);
+		return run;
+	}
 	if (pid == 0) {
 		dup2(out[1], 1);
 		dup2(err[1], 2);
@@ -52,10 +66,12 @@
 	close(out[1]);
 	close(err[1]);
 	bool termSent = false, outOpen = true, errOpen = true;
-	// With a silent child, 300 polls of 100 ms make about 30 seconds; output makes the polls
-	// return sooner.
-	for (int spins = 0; spins < 300 && (outOpen || errOpen); ++spins) {
-		pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+	// The bound is a point in time, so the amount of output does not shorten it.
+	using Clock = std::chrono::steady_clock;
+	const auto deadline = Clock::now() + std::chrono::seconds(30);
+	while ((outOpen || errOpen) && Clock::now() < deadline) {
+		// poll ignores a negative descriptor; a closed stream would make it return at once.
+		pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
 		poll(p, 2, 100);
 		char buf[4096];
 		// A hang-up is read as well, because only a read that returns 0 marks the stream as
@@ -81,13 +97,21 @@
 			termSent = true;
 		}
 	}
-	// A stream still open here means that the child has not finished, and without the kill waitpid
-	// could block for good.
-	if (outOpen || errOpen)
+	// A child can close its streams and still run, so it has until the same deadline to end.
+	// Without the kill after that, waitpid could block for good.
+	int status = 0;
+	pid_t ended = 0;
+	while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+		usleep(10000);
+	if (ended == 0) {
 		kill(pid, SIGKILL);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		do
+			ended = waitpid(pid, &status, 0);
+		while (ended < 0 && errno == EINTR);
+	}
+	// status means something only if waitpid collected this child; its initial 0 would read as a
+	// clean exit.
+	run.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	close(out[0]);
 	close(err[0]);
 	return run;
@@ -141,6 +165,22 @@
 	EXPECT_NE(run.out.find("\nREADY http="), std::string::npos);
 }
 
+TEST(DoubleProcess, LongOutputDoesNotCutTheRunShort)
+{
+	// At 4096 bytes a read, this output takes at least 489 reads.
+	ProgramRun run = runProgram(
+		{"-c", "dd if=/dev/zero bs=1000 count=2000 2>/dev/null; echo done >&2; exit 3"}, "/bin/sh");
+	EXPECT_EQ(run.exitCode, 3) << run.err;
+	EXPECT_EQ(run.out.size(), 2000000u);
+	EXPECT_EQ(run.err, "done\n");
+}
+
+TEST(DoubleProcess, RunEndedBySignalHasNoExitCode)
+{
+	ProgramRun run = runProgram({"-c", "kill -KILL $$"}, "/bin/sh");
+	EXPECT_EQ(run.exitCode, -1) << run.err;
+}
+
 TEST(DoubleProcess, RefusesAnyHostButLoopback)
 {
 	// Even "localhost" is refused, as only the literal address is accepted. The program must end
